The scene physics tests leave several documented promises of the collider and rigid-body components unchecked. Please extend them to cover:

- trigger stays and a collision as seen from the other side
- plain forces and spin requested before a body exists
- `movePosition` on kinematic and dynamic bodies
- which Rigidbody a collider follows as they are enabled and disabled
- deactivated colliders that come back
- ignored pairs across a resize and after being restored
- how centre, scale and capsule direction shape a collider
- the order of extension hooks and callbacks

Game code relies on these rules, so a regression should fail here. The existing checks must stay.

The physics component header makes many precise promises to game code, and these tests are where a broken promise should show up. Several of them have no check today, so the system could stop honouring them while the tests stay green. I want to pin those promises with checks whose expected values follow from the header or from simple arithmetic.

The collision test shows the gap well. It counts one hit on each side, but it reads the details only from the crate's log; the ground's `ContactLog` is created and its pointer is thrown away. For a crate falling from y = 3, the present lines demand a normal above 0.9 and a relative velocity above 3 on the crate's side, and nothing about the ground's record beyond its count. If the system handed both sides the same unflipped normal, the test would still pass.

I therefore keep the ground's log and read the same contact from below. `Collision` is defined as the view of the other side, so the ground must see the crate's collider and Rigidbody, a normal below -0.9 and a relative velocity below -3. The impulse has no direction and belongs to a single contact, so the two records must agree on it.

Trigger stays have a similar hole. The gate's count for `Body` must exceed 5, but nothing compares it with what the car hears. The header says a stay reaches both sides, and the root once per collider. So the body's count for `Gate` should equal the gate's count for `Body`, the parking box should match in the same way, and the root should hear the sum of the two. Comparing the counts is better than fixing a number of steps, because it does not depend on how long the car spends in the gate.

Requests made before the body exists are stored in the component and applied when the body is made. Impulses are easy to predict: 6 N·s on a 2 kg body gives 3 m/s, and a `VelocityChange` of 3 gives 3 m/s whatever the mass. For `Force` I avoid an exact speed, since that would tie the test to the length of the fixed step. I check that the body gained speed in the first frame and then kept that speed for 30 frames, which is what acting over a single step means. Gravity and angular drag are off, so the spin of 2 rad/s should hold as well.

`movePosition` has two meanings, and I cover both. A kinematic ram moves 0.02 m per frame for 60 frames and must stand at 1.2 m. The load starts at 1.2 m, so its near face is 0.2 m ahead of the ram's front face and the ram reaches it well before the end. Two unit cubes that do not overlap have centres at least 1 m apart; I ask for 0.9 m to leave room for a little penetration. A dynamic body is simply placed at the target, so I stop the load first and expect it there one frame later.

The attachment rule says a collider moves with the nearest enabled Rigidbody on its object or an ancestor. The interesting part is how the answer changes. Giving the parking box its own Rigidbody should split it from the car, and disabling that one should return it to the root's. Disabling the root's as well should leave both colliders static. I turn gravity on at that point so that holding still is a real result: a body that was still simulated would fall. Enabling the root's Rigidbody again must bring the fall back.

Deactivation differs from destruction because the object can return. With `Body` inactive, the zone should get one exit for it and none for `Parking`, and a solid-only query at the origin should be empty, since the parking box spans 0.25 to 0.75 m in height and the query sphere reaches only 0.1 m. After reactivation a second enter is due, while the exit count stays at one. I also disable the zone's log component in this test, because the header says components of active objects receive contacts even while disabled.

For ignored pairs, the present lines let the ghost fall for 60 frames without touching its collider. The header extends the rule across rebuilds, so I change the ghost's height to 0.8 after 5 frames and let it fall for the other 55. The total time is unchanged and the existing expectation, y below -1, still applies. If a rebuild forgot the ignored pair, the ghost would rest near 0.4 and fail.

The third argument of `ignoreCollision` restores contacts. By then the ghost is under the floor, so I clear its velocity, put it back at y = 2 and let it fall for 60 frames, the same time and height the solid crate needs to come to rest. With the smaller box it should rest at 0.4, half of 0.8, which also confirms that the new size took effect. It rests far below the query ray at y = 5, so the trigger query after it is not disturbed.

Shape rules are best checked with rays, because the header calls ray casts exact for boxes, spheres and capsules. A unit box with centre y = 1 under a vertical scale of 2 spans 1 to 3, so a ray from y = 10 travels 7 m. A default sphere scaled by 3 on one axis has a radius of 1.5, so a ray from 10 m away travels 8.5 m. A capsule lying along x with height 4 reaches 2 m each way. After its direction changes to z, the same point 1.2 m along x must be empty, and one 1.2 m along z must be hit.

Extensions are documented to run before the step and after the pose write-back, with callbacks last. The journal already records callback order, so a small extension that writes to the same journal lets me check that order directly. The line before the first enter must be the extension's after hook, and the one before that its before hook. I search for the enter line instead of fixing its index, since nothing requires the overlap to be reported on the very first step. The step lengths should also add up to about half a second over 30 frames.

I considered testing these rules directly on `PhysicsWorld`. That would miss the part most likely to go wrong: the mirroring between components and bodies, the pending requests and the dispatch to objects. Going through the scene fixture keeps the checks at the level game code uses.

Every existing check keeps its bound. The main thing still to confirm is that contact tolerances behave as I expect, in particular the resting height within 0.05 m and the gap between ram and load, though both are wider than the arithmetic strictly needs.

@@ -1,9 +1,12 @@
 // Colliders and rigid bodies in scenes: callbacks on both sides, field changes, teleports,
-// compound bodies, removal and scene data.
+// compound bodies, shapes, extensions, removal and scene data.
 #include "scene_fixture.h"
 
 #include <engine/scene/scene_file.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
 
 using namespace scene_physics_test;
 
@@ -15,6 +18,18 @@
     GameObject* root;
     GameObject* body;
     GameObject* parking;
+};
+
+// An extension that writes its hooks into the journal, among the contact callbacks.
+class StepLog : public PhysicsExtension {
+  public:
+    void beforeStep(PhysicsSystem& /*system*/, float dt) override {
+        journal().push_back("ext:before");
+        simulated += dt;
+    }
+    void afterStep(PhysicsSystem& /*system*/, float /*dt*/) override { journal().push_back("ext:after"); }
+
+    float simulated = 0; // s
 };
 
 } // namespace
@@ -54,6 +69,11 @@
     EXPECT_EQ(count("Car:enter:Gate"), 2);
     EXPECT_EQ(count("Car:exit:Gate"), 2);
     EXPECT_GT(gateLog->stays["Body"], 5);
+    // Each stay is heard on the other side too, by the root once per collider.
+    int bodyStays = gateLog->stays["Body"], parkingStays = gateLog->stays["Parking"];
+    EXPECT_EQ(car.body->getComponent<ContactLog>()->stays["Gate"], bodyStays);
+    EXPECT_EQ(car.parking->getComponent<ContactLog>()->stays["Gate"], parkingStays);
+    EXPECT_EQ(car.root->getComponent<ContactLog>()->stays["Gate"], bodyStays + parkingStays);
     EXPECT_EQ(car.body->getComponent<BoxCollider>()->attachedRigidbody(),
               car.root->getComponent<Rigidbody>());
     // The root carries the pose: the children rode along.
@@ -61,7 +81,7 @@
 }
 
 TEST_F(SceneTest, CollisionEnterReachesBothSidesWithTheOtherSide) {
-    ground()->addComponent<ContactLog>();
+    auto* groundLog = ground()->addComponent<ContactLog>();
     GameObject* c = crate("Crate", {0, 3, 0});
     auto* log = c->addComponent<ContactLog>();
     frames(90);
@@ -73,6 +93,13 @@
     EXPECT_GT(hit.normal.y, 0.9f);           // from the ground toward the crate
     EXPECT_GT(hit.relativeVelocity.y, 3.0f); // the ground comes up at the falling crate
     EXPECT_GT(hit.impulse, 0.0f);
+    // The ground's view is the same contact seen from below.
+    const Collision& below = groundLog->lastHit;
+    EXPECT_EQ(below.collider, c->getComponent<Collider>());
+    EXPECT_EQ(below.rigidbody, c->getComponent<Rigidbody>());
+    EXPECT_LT(below.normal.y, -0.9f);
+    EXPECT_LT(below.relativeVelocity.y, -3.0f);
+    EXPECT_FLOAT_EQ(below.impulse, hit.impulse);
     EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05f); // resting on the deck
 }
 
@@ -112,6 +139,54 @@
     heavy->setVelocity({});
     heavy->addForce({0, 0, 8}, ForceMode::Impulse);
     EXPECT_NEAR(heavy->velocity().z, 2.0f, 1e-3f);
+}
+
+TEST_F(SceneTest, RequestsMadeBeforeTheBodyExistsAreApplied) {
+    auto spawn = [&](const char* name, Vec3 at) {
+        auto* rb = crate(name, at)->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->mass = 2;
+        return rb;
+    };
+    Rigidbody* struck = spawn("Struck", {0, 0, 0});
+    struck->addForce({0, 0, 6}, ForceMode::Impulse);
+    Rigidbody* flung = spawn("Flung", {10, 0, 0});
+    flung->addForce({0, 0, 3}, ForceMode::VelocityChange);
+    Rigidbody* pushed = spawn("Pushed", {20, 0, 0});
+    pushed->addForce({0, 0, 240});
+    Rigidbody* spun = spawn("Spun", {30, 0, 0});
+    spun->setAngularVelocity({0, 2, 0});
+    frames(1);
+    EXPECT_NEAR(struck->velocity().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(flung->velocity().z, 3.0f, 1e-3f);
+    float speed = pushed->velocity().z;
+    EXPECT_GT(speed, 0.1f);
+    frames(30);
+    EXPECT_NEAR(pushed->velocity().z, speed, 1e-3f); // a Force acts over one step only
+    EXPECT_NEAR(spun->angularVelocity().y, 2.0f, 1e-2f);
+}
+
+TEST_F(SceneTest, MovePositionSweepsKinematicBodiesAndPlacesDynamicOnes) {
+    GameObject* ram = crate("Ram", {0, 0, 0});
+    auto* ramBody = ram->getComponent<Rigidbody>();
+    ramBody->isKinematic = true;
+    GameObject* load = crate("Load", {0, 0, 1.2f});
+    auto* loadBody = load->getComponent<Rigidbody>();
+    loadBody->useGravity = false;
+    frames(1);
+    for (int i = 1; i <= 60; ++i) {
+        ramBody->movePosition({0, 0, 0.02f * float(i)});
+        frames(1);
+    }
+    EXPECT_NEAR(ram->transform().position().z, 1.2f, 1e-3f);
+    // The load was pushed ahead: two 1 m cubes stay about 1 m apart, centre to centre.
+    EXPECT_GT(load->transform().position().z, ram->transform().position().z + 0.9f);
+
+    loadBody->setVelocity({});
+    loadBody->movePosition({5, 0, 0});
+    frames(1);
+    expectNear(load->transform().position(), {5, 0, 0}, 1e-3f);
 }
 
 TEST_F(SceneTest, ATriggerSwitchedSolidEndsTheOverlapAndStopsWhatFalls) {
@@ -192,6 +267,55 @@
     frames(30);
     expectNear(piece->transform().position(), at, 1e-5f);
     EXPECT_EQ(piece->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+}
+
+TEST_F(CompoundTest, CollidersFollowTheNearestEnabledRigidbody) {
+    Compound car = compound({0, 5, 0});
+    auto* whole = car.root->getComponent<Rigidbody>();
+    auto* bodyBox = car.body->getComponent<BoxCollider>();
+    auto* parkingBox = car.parking->getComponent<BoxCollider>();
+    auto* own = car.parking->addComponent<Rigidbody>();
+    own->useGravity = false;
+    frames(1);
+    EXPECT_EQ(bodyBox->attachedRigidbody(), whole);
+    EXPECT_EQ(parkingBox->attachedRigidbody(), own);
+    EXPECT_EQ(physics.rigidbodyCount(), 2u);
+    own->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(parkingBox->attachedRigidbody(), whole);
+    EXPECT_EQ(physics.rigidbodyCount(), 1u);
+
+    // With no enabled Rigidbody left the colliders are static: gravity does not move them.
+    whole->useGravity = true;
+    whole->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(bodyBox->attachedRigidbody(), nullptr);
+    EXPECT_EQ(parkingBox->attachedRigidbody(), nullptr);
+    Vec3 at = car.body->transform().position();
+    frames(30);
+    expectNear(car.body->transform().position(), at, 1e-5f);
+    whole->setEnabled(true);
+    frames(30);
+    EXPECT_EQ(bodyBox->attachedRigidbody(), whole);
+    EXPECT_LT(car.body->transform().position().y, at.y - 0.5f);
+}
+
+TEST_F(CompoundTest, DeactivatedCollidersLeaveAndEnterAgainWhenTheyReturn) {
+    GameObject* zone = object("Zone", {0, 0, 0});
+    box(zone, {10, 10, 10}, true);
+    zone->addComponent<ContactLog>()->setEnabled(false); // hears contacts all the same
+    Compound car = compound({0, 0, 0});
+    frames(2);
+    ASSERT_EQ(count("Zone:enter:Body"), 1);
+    car.body->setActive(false);
+    frames(1);
+    EXPECT_EQ(count("Zone:exit:Body"), 1);
+    EXPECT_EQ(count("Zone:exit:Parking"), 0);
+    EXPECT_TRUE(physics::overlapSphere(world, {0, 0, 0}, 0.1f, false).empty());
+    car.body->setActive(true);
+    frames(2);
+    EXPECT_EQ(count("Zone:enter:Body"), 2);
+    EXPECT_EQ(count("Zone:exit:Body"), 1);
 }
 
 TEST_F(CompoundTest, RemovalSendsExitsToTheSurvivorWithTheRemovedColliderReadable) {
@@ -262,9 +386,17 @@
     GameObject* ghost = crate("Ghost", {0, 2, 0});
     physics::ignoreCollision(ghost->getComponent<Collider>(), floor->getComponent<Collider>());
     GameObject* solid = crate("Solid", {3, 2, 0});
-    frames(60);
+    frames(5);
+    ghost->getComponent<BoxCollider>()->size = {1, 0.8f, 1}; // the rebuild keeps the pair ignored
+    frames(55);
     EXPECT_LT(ghost->transform().position().y, -1.0f);
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
+    // Restored, the pair collides again.
+    physics::ignoreCollision(ghost->getComponent<Collider>(), floor->getComponent<Collider>(), false);
+    ghost->getComponent<Rigidbody>()->setVelocity({});
+    ghost->transform().setPosition({0, 2, 0});
+    frames(60);
+    EXPECT_NEAR(ghost->transform().position().y, 0.4f, 0.05f);
     // Queries: triggers only when asked for.
     GameObject* volume = object("Volume", {0, 5, 10});
     box(volume, {2, 2, 2}, true);
@@ -272,6 +404,51 @@
     ASSERT_TRUE(physics::raycast(world, {0, 5, 0}, {0, 0, 1}, 20, hit, true));
     EXPECT_EQ(hit.collider->gameObject().name(), "Volume");
     EXPECT_FALSE(physics::raycast(world, {0, 5, 0}, {0, 0, 1}, 20, hit));
+}
+
+TEST_F(SceneTest, CentreScaleAndDirectionShapeTheCollider) {
+    GameObject* tower = object("Tower", {0, 0, 0});
+    tower->transform().setLocalScale({1, 2, 1});
+    box(tower, {1, 1, 1})->center = {0, 1, 0}; // the scale applies to both: y from 1 to 3
+    GameObject* globe = object("Globe", {10, 0, 0});
+    globe->transform().setLocalScale({1, 3, 1});
+    globe->addComponent<SphereCollider>(); // the largest axis counts: radius 1.5
+    auto* capsule = object("Log", {20, 0, 0})->addComponent<CapsuleCollider>();
+    capsule->height = 4;
+    capsule->direction = 0;
+
+    physics::RaycastHit hit;
+    auto down = [&](Vec3 from) { return physics::raycast(world, from, {0, -1, 0}, 20, hit); };
+    ASSERT_TRUE(down({0, 10, 0}));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    EXPECT_FALSE(physics::raycast(world, {0, 0.5f, -5}, {0, 0, 1}, 10, hit));
+    ASSERT_TRUE(physics::raycast(world, {10, 0, -10}, {0, 0, 1}, 20, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    EXPECT_TRUE(down({21.2f, 10, 0}));
+    EXPECT_FALSE(down({20, 10, 1.2f}));
+    capsule->direction = 2;
+    frames(1);
+    EXPECT_FALSE(down({21.2f, 10, 0}));
+    EXPECT_TRUE(down({20, 10, 1.2f}));
+}
+
+TEST_F(SceneTest, ExtensionsRunAroundTheStepAndBeforeTheCallbacks) {
+    physics.addExtension(std::make_unique<StepLog>());
+    auto* steps = physics.findExtension<StepLog>();
+    ASSERT_NE(steps, nullptr);
+    GameObject* zone = object("Zone", {0, 0, 0});
+    box(zone, {4, 4, 4}, true);
+    zone->addComponent<ContactLog>();
+    crate("Crate", {0, 0, 0})->getComponent<Rigidbody>()->useGravity = false;
+    frames(30);
+    EXPECT_NEAR(steps->simulated, 0.5f, 0.02f);
+    EXPECT_EQ(count("ext:before"), count("ext:after"));
+    const auto& lines = journal();
+    auto enter = std::find(lines.begin(), lines.end(), "Zone:enter:Crate");
+    ASSERT_TRUE(enter != lines.end());
+    ASSERT_GE(enter - lines.begin(), 2);
+    EXPECT_EQ(*(enter - 1), "ext:after");
+    EXPECT_EQ(*(enter - 2), "ext:before");
 }
 
 TEST_F(SceneTest, ScenesDescribeCollidersAndBodies) {
